The answer to `--send status` reads as if all were normal while the station is waiting or coping with trouble. In manual mode it does not say that spots still need accepting, how long is left, or that they were accepted. A jingle due as a spot goes unmentioned. The `next` item names the head of the queue even when spots or that jingle come first, and a dead-air alarm hides what the station last tried. Please report these on the existing `next`, `mode`, `spots` and `monitor` lines, leaving their text unchanged when none applies.

The status answer is what somebody away from the window has to go by, so it should carry what the window would make obvious. Four of its lines fall short of that. `Next` reads only the queue, `Mode` mentions pause, the program lock and the line input but nothing about spots, `SpotsComing` knows only two situations, and `Monitor` stops at the time the silence began. The station already holds the missing facts; the formatting simply does not ask for them.

The manual mode is the most pressing case. There the spots of a quarter play only if the operator accepts them, and `SpotRunner` shows a warning with `WarningSecondsLeft()` counting down until they are let go. `SpotsComing` checks only `run.runActive`, and otherwise prints the number of checked spots and their quarter. That sentence is the same whether the spots will play or are about to be dropped in half a minute.

Take three checked spots for 2025-03-04 14:15, manual mode, the warning up and 42 seconds left. The present line is "spots: 3 checked for 2025-03-04 14:15". With the new lines it becomes "spots: 3 checked for 2025-03-04 14:15, waiting to be accepted, 42 s left". Once the operator accepts them, the waiting part goes away and the mode line ends with "spots accepted", for example "mode: manual, spots accepted".

I put the acceptance on the mode line because it is a decision of the operator, like pause or the program lock, and that line already collects such decisions in a list. I check `player.manualMode` together with `SpotsAccepted`, since the flag has meaning only in manual mode and is probably cleared only at a later tick after a switch to automatic. Without the check, a request in that gap could read "automatic, spots accepted". For the waiting text I also require that `run.spotsAccepted` is false, so the two lines cannot contradict each other if the warning panel stays up briefly after the acceptance.

The every-few-songs jingle is a smaller gap of the same sort. `Save()` already returns `everySpotPending` and `everySpotCursor`, and `SpotsComing` already calls `Save()`, but neither field is used. The jingle can be due while a run is under way, because it waits for the run to end, so its text has to be possible after both forms of the spots line. The cursor starts at zero like `nextIndex`, so I add one for the same reason the run's number does.

That is why I build the spots line from a `QStringList` joined with commas, instead of adding further variants of the format string. `Mode` does the same thing a few lines above, so the style is at home here. The existing wording survives exactly: a run at index 1 still gives "spots: a run of 2025-03-04 14:15 under way, next #2", because the comma that used to stand in the format string now comes from the join. An empty slot still reads "no quarter yet".

`Next` is misleading rather than merely incomplete. With a run under way and "/music/Evening.mp3" at the head of the queue, it answers "next: Evening", although the runner plays its spots first and only then hands back to the music. The new line is "next: Evening, after the spots". With a jingle due as well it is "next: Evening, after the spots and a jingle", which follows the order in which the runner takes them.

I considered naming the coming spot itself in `Next`. That would mean repeating the runner's own choice here: which rows are unchecked, which could not be opened, and whether only one spot is to play. A second version of those rules in a formatting file would drift from the first. Saying that the queue's head comes after the spots needs only the two flags, and it stays true while the last spot is playing. With an empty queue the line reads "next: nothing, after the spots", which is still correct.

For the monitor, `AirState` carries the alarm and its start but not the steps taken, while `station.Air().StepTaken()` has them. The snapshot struct belongs to another file, and the window reads it too, so I read the watch directly for this one value. Status is answered on the station's thread, so the alarm and the step cannot come from different moments. An alarm since 14:03:10 that has already moved the queue on now gives "monitor: DEAD AIR since 14:03:10, tried the next entry", where today the line ends at the time.

The wording says "tried" on purpose. The alarm is still on, so the step has not brought sound back yet, and "started" or "put on" would promise too much. The emergency step needs one more distinction: `EmergencyList` may be empty, and then "tried the emergency list" followed by a blank would be confusing. In that case the text says that there is no emergency list to try, which also tells the reader what to set. `Step::None` adds nothing, so an alarm that has just begun keeps its present line.

Callers join the lines with a newline, and scripts may well pick them out by position or by the text before the colon. I therefore add no line of its own for any of this; everything is appended after a comma to a line that exists. When no run, warning, jingle, acceptance or step applies, the four lines give the same text as before. The comment at the top of the file should state this rule, so that the next addition follows it.

Tests should pin the quiet case first, with the four lines unchanged. After that they should cover the warning before and after acceptance, a due jingle both with and without a run, and `Next` with either flag and with both. For the monitor they need each `Step` value, including the emergency step with an empty and a filled list name. The includes for the watch, the runner and the schedule become explicit, because this file names the runner and the schedule already, and now the watch too, rather than relying on `station.h` for them.

@@ -2,7 +2,9 @@
  * Builds the answer to a status request as lines of the form "item: value". Each helper in the
  * anonymous namespace reads one part of the station, either through a state snapshot (player,
  * program, air) or straight from the engine, and formats it as one line. StationStatusLines puts
- * seven fixed lines in a set order, then adds one line for each stream.
+ * seven fixed lines in a set order, then adds one line for each stream. What the station waits for
+ * or has tried by itself (spots to be accepted, a jingle due, a step against dead air) is added to
+ * the line it concerns after a comma, never as a line of its own.
  */
 #include "tools/station_status.h"
 
@@ -10,10 +12,13 @@
 #include <QLocale>
 
 #include "app/air_state.h"
+#include "app/air_watch.h"
 #include "app/player_state.h"
 #include "app/program_state.h"
 #include "app/station.h"
 #include "schedule/list_file.h"
+#include "spots/spot_runner.h"
+#include "spots/spot_schedule.h"
 
 namespace {
 
@@ -34,9 +39,18 @@
 }
 
 QString Next(const Station& station) {
-    // Only the head of the queue is looked at; an entry with an empty path reads as nothing next.
+    // Only the head of the queue is named; an entry with an empty path reads as nothing next.
     const QString path = SplitTrackEntry(station.Engine().Queue().At(0)).path;
-    return QStringLiteral("next: ") + (path.isEmpty() ? QStringLiteral("nothing") : Title(path));
+    // The spots of a run, then a jingle due as a spot, go on air before the queue's head.
+    const SpotRunner::Saved run = station.Spots().Save();
+    QStringList before;
+    if (run.runActive) before << QStringLiteral("the spots");
+    if (run.everySpotPending) before << QStringLiteral("a jingle");
+    QString line = QStringLiteral("next: ");
+    line += path.isEmpty() ? QStringLiteral("nothing") : Title(path);
+    if (!before.isEmpty())
+        line += QStringLiteral(", after ") + before.join(QStringLiteral(" and "));
+    return line;
 }
 
 QString Program(const Station& station) {
@@ -51,21 +65,35 @@
     if (player.pauseDown) mode << QStringLiteral("paused");
     if (station.Lock().LockPrograms) mode << QStringLiteral("programs locked");
     if (station.LineInput().ButtonDown()) mode << QStringLiteral("line input open");
+    // The acceptance counts in manual mode only; in automatic mode the spots play by themselves.
+    if (player.manualMode && station.Spots().SpotsAccepted)
+        mode << QStringLiteral("spots accepted");
     return QStringLiteral("mode: ") + mode.join(QStringLiteral(", "));
 }
 
 QString SpotsComing(const Station& station) {
     const SpotSchedule& next = station.NextSpots();
-    const SpotRunner::Saved run = station.Spots().Save();
-    // nextIndex counts from zero, so an index of 2 shows as "#3".
-    if (run.runActive)
-        return QStringLiteral("spots: a run of %1 under way, next #%2")
-            .arg(next.NextSpotsSlot())
-            .arg(run.nextIndex + 1);
-    return QStringLiteral("spots: %1 checked for %2")
-        .arg(next.CheckedSpotCount())
-        .arg(next.NextSpotsSlot().isEmpty() ? QStringLiteral("no quarter yet")
-                                            : next.NextSpotsSlot());
+    const SpotRunner& spots = station.Spots();
+    const SpotRunner::Saved run = spots.Save();
+    QStringList parts;
+    if (run.runActive) {
+        // nextIndex counts from zero, so an index of 2 shows as "#3".
+        parts << QStringLiteral("a run of %1 under way").arg(next.NextSpotsSlot())
+              << QStringLiteral("next #%1").arg(run.nextIndex + 1);
+    } else {
+        parts << QStringLiteral("%1 checked for %2")
+                     .arg(next.CheckedSpotCount())
+                     .arg(next.NextSpotsSlot().isEmpty() ? QStringLiteral("no quarter yet")
+                                                         : next.NextSpotsSlot());
+        // In manual mode the spots are let go at the quarter's end unless they are accepted.
+        if (spots.PanelManualSpotsWarning() && !run.spotsAccepted)
+            parts << QStringLiteral("waiting to be accepted")
+                  << QStringLiteral("%1 s left").arg(spots.WarningSecondsLeft());
+    }
+    // The jingle waits for a run to end, so it may be due in either case.
+    if (run.everySpotPending)
+        parts << QStringLiteral("jingle #%1 due as a spot").arg(run.everySpotCursor + 1);
+    return QStringLiteral("spots: ") + parts.join(QStringLiteral(", "));
 }
 
 QString DecksAlive(const Station& station) {
@@ -80,10 +108,29 @@
     return QStringLiteral("decks: ") + each.join(QStringLiteral(", "));
 }
 
+// The last step taken against dead air, to follow the alarm; empty before the first step.
+QString StepTried(const AirWatch& watch) {
+    switch (watch.StepTaken()) {
+        case AirWatch::Step::None:
+            break;
+        case AirWatch::Step::Next:
+            return QStringLiteral(", tried the next entry");
+        case AirWatch::Step::Restart:
+            return QStringLiteral(", tried restarting the decks");
+        case AirWatch::Step::Emergency:
+            if (watch.EmergencyList.isEmpty())
+                return QStringLiteral(", no emergency list to try");
+            return QStringLiteral(", tried the emergency list ") + watch.EmergencyList;
+    }
+    return QString();
+}
+
 QString Monitor(const Station& station) {
     const AirState air = AirStateOf(station);
     // The dead-air alarm overrides the listening state and takes the line first.
-    if (air.alarmed) return QStringLiteral("monitor: DEAD AIR since ") + air.silentSince;
+    if (air.alarmed)
+        return QStringLiteral("monitor: DEAD AIR since ") + air.silentSince +
+               StepTried(station.Air());
     return air.listening ? QStringLiteral("monitor: listening")
                          : QStringLiteral("monitor: off, ") + air.offReason;
 }
